Several actor tests check less than their titles and comments say. The push test never pushes vertically. The emitter test never moves the actor while its entry is in use. The dying group member has only one group it could leave. The pick-up test takes a single area, shifted in x alone, and says a full pool drops nothing without looking at the pool. A fault in any of these would go unnoticed. Please make these tests cover those cases, check the group counters at each death, and keep every check they make today.

These tests are built around small tables and hand-made objects, and in several of them the input is too narrow for the claim. The expectations themselves are sound. A wrong index, a forgotten axis or a loop that stops after its first element would leave them green, so I want inputs on which such faults give a different answer.

The push test is the clearest case. Its table has a `vy` column, but every row puts 0 there, and the target y is fixed at -1 when the actor is made. The loop checks the x position, `kPushVx` and both targets, and never reads the y position or `kPushVy`. If `pushStep` ignored the vertical velocity altogether, the four rows would still pass.

I give each row a target and an expected position for both axes. With `vx` 512 and `targetX` 150 the actor goes from 100 to 101 and keeps its velocity, as the present row already states. The new row with `vy` 512 and `targetY` 150 expects x 100, y 101 and `kPushVy` still 512. With `targetY` 101 the new y lands exactly on the target, so the row expects a stop at y 100, zero velocity and a target of -1. One more row moves on both axes at once, to 101 and 99.

The `vxAfter` column can go without losing a check. In all four present rows it equals 0 when `stopped` is true and `vx` when it is false, so the loop can derive it, and derive the vertical one the same way. I leave out the mixed case where one axis arrives while the other is still moving. The present rows do not say whether the finished axis clears its target straight away, and I would be guessing.

The vertical rows rest on the y axis following the same rule as the x axis. The paired parameters `kPushVx` and `kPushVy`, `kTargetX` and `kTargetY` make that very probable, but it is the one expectation I want to see confirmed by the first run.

The emitter test is named for following, yet it updates the actor once at its starting place while the entry is in use, and moves it only after the entry is released. Code that copied the position once and never again would pass. I move the sprite to 120, 90 while the entry is still in use, update, and expect the entry there. The last check must then expect 120 and 90 instead of 100, because that is where the entry stood when the actor let go of it.

I also put a second entry in use into the slot records. The actor holds entry 0, so entry 1 has to keep its zero coordinates. This costs a few lines and separates "moves its own entry" from "moves whatever is in use".

For groups, the record made with `group(2, 2)` is checked only through parameter 22. The record above it already shows that one death takes one from parameter 17 and adds one to parameter 19, and that completing does not reset either of them. So after the first death I expect 1 and 1, and after the second 0 and 2. This pins the counters that lead to completion as well as its visible effect.

The dying member has `kGroup` 0 in a list of one group, so a lookup that always took the first group would be right by accident. I run the case with two groups and with the index at 0 and then at 1. The chosen group must count one member gone and the other must still count none. With index 1, a lookup stuck on the first element fails both counter checks, whereas the present input could never reveal it.

The pick-up test has a similar blind spot in its full-pool part. It sets parameter 0 of all the pick-ups to 1, lets an actor die, and checks only that the actor reaches sub-state 2. I compare what `dropped` returns before and after that death. There is a trap here: the two earlier drops lie at 100, 100 with item kind 2, exactly what another drop would write, so an overwrite of either would look like no change. Switching column 3 to 1 before the death makes such an overwrite show up.

The area test moves its single area only in x, between 300 and 80, with y fixed at 80. I replace the one number by a list of corners. An area at 80, 300 must let the pick-up drop, because it lies below the actor at 100, 100. A list with 300, 80 first and 80, 80 second must prevent it, because the second area takes the actor in. A check of x alone fails the first of these, and a loop that looks only at the first area fails the second. An empty list also belongs in the table, since with no area at all nothing can hold the drop back.

I keep away from areas whose edge touches the actor exactly. Whether the test uses a point or the actor's box, and whether edges count as inside, is not settled by these rows. The new areas are all either well clear of the actor or well around it.

Two small fixture helpers keep the new cases readable. One makes an actor in state 5, marks its animation as ended and runs `updateDeath` once, optionally with a sprite, since the area test sets one before it marks the end. The other counts the objects of a pool whose parameter 0 is 1, which the burst test now does with its own loop. Where a test compares an actor before and after its animation ends, as the first half of the dying test does, I leave the steps written out, because the order is the point there.

Only tests change, so nothing in the game behaves differently. Every check made today survives, the emitter's last one with the new coordinates, and the push and area rows that already exist keep their inputs. If one of the new rows fails, its trace names the push by velocity and target, the group by index, or the area case by number and kind, which is enough to find the row.

@@ -67,6 +67,25 @@
         o->updateActor(nullptr, 0, nullptr, 0);
         ASpriteInstance::statics.logicStepsThisFrame = 0;
     }
+    // An actor in its death (state 5, sub-state 0), updated once with its animation already over.
+    static CObject* died(std::map<int32_t, int32_t> values = {}, ASprite* sprite = nullptr) {
+        values.emplace(kState, 5);
+        values.emplace(kSub, 0);
+        CObject* o = actor(std::move(values));
+        if (sprite != nullptr) {
+            o->m_sprite->setSprite(sprite);
+            o->m_sprite->setAnim(0);
+        }
+        o->m_sprite->ended = 1;
+        o->updateDeath();
+        return o;
+    }
+    // How many objects of a pool are in use.
+    static int32_t inUse(ObjectArray* pool) {
+        int32_t n = 0;
+        for (int32_t i = 0; i < pool->length; ++i) n += static_cast<CObject*>(pool->elements()[i])->param(0) == 1;
+        return n;
+    }
     // A group counter record: members needed, alive, and the player flag.
     static CObject* group(int32_t needed, int32_t alive, int32_t playerFlag = 0) {
         return object(50, ObjectType::kAmbushSquad,
@@ -77,12 +96,21 @@
 TEST_F(ActorTest, AnEmitterFollowsWhileItsEntryIsInUse) {
     IntArray* entry = om()->newIntArray(14);
     entry->elements()[4] = 1;
-    Game::objects.s_slotRecords = rows({entry});
+    IntArray* other = om()->newIntArray(14);
+    other->elements()[4] = 1;
+    Game::objects.s_slotRecords = rows({entry, other});
     CObject* o = actor({{kEmitter, 0}, {kState, 7}});
     o->updateActor(nullptr, 0, nullptr, 0);
     EXPECT_EQ(entry->elements()[0], 100 << 14);
     EXPECT_EQ(entry->elements()[1], 100 << 14);
     EXPECT_EQ(o->param(kEmitter), 0);
+    // The actor moves: its entry goes with it, another one in use stays where it is.
+    o->m_sprite->setPosition(120, 90);
+    o->updateActor(nullptr, 0, nullptr, 0);
+    EXPECT_EQ(entry->elements()[0], 120 << 14);
+    EXPECT_EQ(entry->elements()[1], 90 << 14);
+    EXPECT_EQ(other->elements()[0], 0);
+    EXPECT_EQ(other->elements()[1], 0);
     // Its entry released: the actor lets go of it and never moves it again.
     entry->elements()[4] = 0;
     o->m_sprite->x = 200 << 14;
@@ -90,30 +118,41 @@
     EXPECT_EQ(o->param(kEmitter), -1);
     entry->elements()[4] = 1;
     o->updateActor(nullptr, 0, nullptr, 0);
-    EXPECT_EQ(entry->elements()[0], 100 << 14);
+    EXPECT_EQ(entry->elements()[0], 120 << 14);
+    EXPECT_EQ(entry->elements()[1], 90 << 14);
 }
 
 TEST_F(ActorTest, APushStopsOnItsTargetOrWithoutVelocity) {
     // 512 units for 100 ms: one pixel a frame.
     struct Case {
-        int32_t vx, vy, targetX;
+        int32_t vx, vy, targetX, targetY;
         bool stopped;
-        int32_t x, vxAfter;
+        int32_t x, y;
     } cases[] = {
-        {0, 0, 150, true, 100, 0},    // no velocity: stopped in its first frame
-        {512, 0, 101, true, 100, 0},  // the new x lands exactly on the target: that axis stops
-        {512, 0, 150, false, 101, 512},
-        {-512, 0, 50, false, 99, -512},
+        {0, 0, 150, -1, true, 100, 100},    // no velocity: stopped in its first frame
+        {512, 0, 101, -1, true, 100, 100},  // the new x lands exactly on the target: that axis stops
+        {512, 0, 150, -1, false, 101, 100},
+        {-512, 0, 50, -1, false, 99, 100},
+        // The same down and up.
+        {0, 0, -1, 150, true, 100, 100},
+        {0, 512, -1, 101, true, 100, 100},
+        {0, 512, -1, 150, false, 100, 101},
+        {0, -512, -1, 50, false, 100, 99},
+        // Both axes at once.
+        {512, -512, 150, 50, false, 101, 99},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vx * 1000 + c.targetX);
+        SCOPED_TRACE(testing::Message() << "velocity " << c.vx << ", " << c.vy << ", target " << c.targetX << ", "
+                                        << c.targetY);
         CObject* o = actor({{kState, 1}, {kSub, 1}, {kPushVx, c.vx}, {kPushVy, c.vy}, {kTargetX, c.targetX},
-                            {kTargetY, -1}});
+                            {kTargetY, c.targetY}});
         EXPECT_EQ(o->pushStep(), c.stopped);
         EXPECT_EQ(o->m_sprite->x, c.x << 14);
-        EXPECT_EQ(o->param(kPushVx), c.vxAfter);
+        EXPECT_EQ(o->m_sprite->y, c.y << 14);
+        EXPECT_EQ(o->param(kPushVx), c.stopped ? 0 : c.vx);
+        EXPECT_EQ(o->param(kPushVy), c.stopped ? 0 : c.vy);
         EXPECT_EQ(o->param(kTargetX), c.stopped ? -1 : c.targetX);
-        EXPECT_EQ(o->param(kTargetY), -1);
+        EXPECT_EQ(o->param(kTargetY), c.stopped ? -1 : c.targetY);
     }
 }
 
@@ -128,7 +167,11 @@
     two->setParam(22, 5);
     two->decrementGroup();
     EXPECT_EQ(two->param(22), 5) << "one of two gone: not complete";
+    EXPECT_EQ(two->param(17), 1);
+    EXPECT_EQ(two->param(19), 1);
     two->decrementGroup();
+    EXPECT_EQ(two->param(17), 0);
+    EXPECT_EQ(two->param(19), 2);
     EXPECT_EQ(two->param(22), -1) << "complete: its level object is set and forgotten";
 }
 
@@ -140,15 +183,17 @@
     o->m_sprite->ended = 1;
     o->updateDeath();
     EXPECT_EQ(o->param(kSub), 2);
-    // A member of a group leaves it and goes to state 7.
-    CObject* g = group(1, 1);
-    Game::objects.s_scriptObjects = list({g});
-    CObject* member = actor({{kState, 5}, {kSub, 0}, {kGroup, 0}});
-    member->m_sprite->ended = 1;
-    member->updateDeath();
-    EXPECT_EQ(member->param(kState), 7);
-    EXPECT_EQ(member->param(kSub), -1);
-    EXPECT_EQ(g->param(19), 1);
+    // A member of a group leaves its own group, not the other one, and goes to state 7.
+    for (const int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        CObject* groups[] = {group(1, 1), group(1, 1)};
+        Game::objects.s_scriptObjects = list({groups[0], groups[1]});
+        CObject* member = died({{kGroup, index}});
+        EXPECT_EQ(member->param(kState), 7);
+        EXPECT_EQ(member->param(kSub), -1);
+        EXPECT_EQ(groups[index]->param(19), 1);
+        EXPECT_EQ(groups[1 - index]->param(19), 0);
+    }
 }
 
 // A death that bursts (the archers' pot) launches one burst, however long its animation runs:
@@ -166,10 +211,7 @@
         o->m_sprite->setSprite(sprite);
         o->m_sprite->setAnim(0);
         for (int32_t frame = 0; frame < 4; ++frame) o->updateActor(nullptr, 0, nullptr, 0);
-        int32_t bursts = 0;
-        for (int32_t i = 0; i < Game::objects.s_directionalPool->length; ++i)
-            bursts += static_cast<CObject*>(Game::objects.s_directionalPool->elements()[i])->param(0) == 1;
-        EXPECT_EQ(bursts, 1);
+        EXPECT_EQ(inUse(Game::objects.s_directionalPool), 1);
         EXPECT_EQ(o->param(kState), member ? 7 : 5);
         EXPECT_EQ(o->param(kSub), member ? -1 : 2);
     }
@@ -194,19 +236,18 @@
         return out;
     };
     for (int32_t n = 1; n <= 2; ++n) {
-        CObject* o = actor({{kState, 5}, {kSub, 0}, {9, 3}});
-        o->m_sprite->ended = 1;
-        o->updateDeath();
-        EXPECT_EQ(o->param(kSub), 2);
+        EXPECT_EQ(died({{9, 3}})->param(kSub), 2);
         // At the actor's place, of item kind 2, in its burst phase (0).
         EXPECT_EQ(dropped(), std::vector<std::vector<int32_t>>(n, {100, 100, 2, 0})) << n;
     }
-    // A full pool drops nothing and the death still finishes.
+    // A full pool drops nothing and the death still finishes. The item is of another kind now, so that
+    // a pick-up written over would show.
     for (int32_t i = 0; i < kPool; ++i) static_cast<CObject*>(Game::objects.s_tileObjects->elements()[i])->setParam(0, 1);
-    CObject* o = actor({{kState, 5}, {kSub, 0}});
-    o->m_sprite->ended = 1;
-    o->updateDeath();
-    EXPECT_EQ(o->param(kSub), 2);
+    kindColumn(3, 1);
+    const auto before = dropped();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kPool));
+    EXPECT_EQ(died()->param(kSub), 2);
+    EXPECT_EQ(dropped(), before);
 }
 
 // Only a death of kind 1 drops a pick-up, and only where no area of the level's area list (type
@@ -218,22 +259,28 @@
     ASprite* sprite = shortSprite();
     const struct {
         int16_t kind;
-        int32_t areaX;  // an area of 40 x 40 pixels there (the actor stands at 100, 100)
+        // The corners (x, y) of areas of 40 x 40 pixels (the actor stands at 100, 100).
+        std::vector<std::pair<int32_t, int32_t>> areas;
         bool drops;
-    } cases[] = {{1, 300, true}, {1, 80, false}, {0, 300, false}, {2, 300, false}};
+    } cases[] = {
+        {1, {{300, 80}}, true},
+        {1, {{80, 80}}, false},
+        {1, {{80, 300}}, true},             // over it in x alone
+        {1, {{300, 80}, {80, 80}}, false},  // the second area takes it in
+        {1, {}, true},
+        {0, {{300, 80}}, false},
+        {2, {{300, 80}}, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", area at " << c.areaX);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", kind " << c.kind);
         kindColumn(27, c.kind);
         Game::objects.s_tileObjects = list({object(200, ObjectType::kHomingPickup, {}, 50, 0, 0)});
-        IntArray* area = om()->newIntArray(4);
-        for (int32_t i = 0; i < 4; ++i) area->elements()[i] = i == 0 ? c.areaX : i == 1 ? 80 : 40;
-        Game::objects.s_type70Objects = rows({area});
-        CObject* o = actor({{kState, 5}, {kSub, 0}});
-        o->m_sprite->setSprite(sprite);
-        o->m_sprite->setAnim(0);
-        o->m_sprite->ended = 1;
-        o->updateDeath();
-        EXPECT_EQ(static_cast<CObject*>(Game::objects.s_tileObjects->elements()[0])->param(0) == 1, c.drops);
+        ObjectArray* areas = om()->newObjectArray(kClass_IntArray, static_cast<int32_t>(c.areas.size()));
+        for (int32_t i = 0; i < areas->length; ++i)
+            areas->elements()[i] = params(4, {{0, c.areas[i].first}, {1, c.areas[i].second}, {2, 40}, {3, 40}});
+        Game::objects.s_type70Objects = areas;
+        died({}, sprite);
+        EXPECT_EQ(inUse(Game::objects.s_tileObjects), c.drops ? 1 : 0);
     }
 }
 
